ZuLogin promises that a screen opened through "toLogin" shows its form only, without logging on or routing. The tests should hold it to that where a normal start would leave the form: in a build that requires an account, on a device that is already logged on, and when a forced password reset is also stored. Otherwise a person could be taken off the form unnoticed.

AStoredForcedResetWinsOverALogon ends by waiting until topScreen() is "SettingsChangePassword", so it pins where a stored reset leads when the screen starts by itself. ZuLogin.h states a second rule: with fromSegue set there is no automatic logon or routing, and the screen shows the form only. That rule matters most when a reason to leave the form exists, because a routing decision taken before the fromSegue check would break it in exactly those cases. I want the tests to combine such reasons with a start from the segue.

The header names the ways off the screen: the login screen for a build that requires an account, the password change after a server demand, and the segue "loggedOn" for a logged-on device. I cover these with two tests. One sets LoginRequired and also checks that RegisterAnonymousUser does not reach the server. The other logs the library on first and then starts the screen twice, without and with the stored reset. Since only the stored user data differs between the two passes, a failure in the second pass alone points at the reset, and SCOPED_TRACE names the pass. The first pass has to be the one without the reset, because the flag persists once it is stored.

Both tests need the same proof that nothing happens, so I put it in one fixture helper, expectStaysOnForm. Reading topScreen() right after start() would prove little, because the screen looks for the library every 0.25 seconds and may act later. The helper therefore waits until loadingViewDefault is hidden, and waitFor itself runs one more second. It then moves the clock by two further seconds, which leaves room for eight looks, and only then reads the screen and the alert. It checks the loading view again at the end, since a logon begun late would probably bring that view back over the fields.

For example, with a logged-on library and setHasToResetPassword(true), the existing test calls start() and expects "SettingsChangePassword". With the same stored data, start(true) must leave topScreen() at "ZuLogin" and alert() at "none". With LoginRequired set to true, start(true) must give the same two values, and receivedOperation("RegisterAnonymousUser") must be false.

I don't check RegisterAnonymousUser in the logged-on test, because the test itself asks for the anonymous logon and the operation is expected there. The ASSERT_TRUE in the helper ends only the helper and not its caller, which is harmless because the failure is still recorded. No production code has to change: the expectations follow from what ZuLogin.h documents for fromSegue, and the existing checks stay as they are.

@@ -46,6 +46,17 @@
     return login;
   }
 
+  // For a screen opened with fromSegue: it shows its form and is still there later. The library is
+  // looked for every 250 milliseconds, so a screen that wrongly moves on may do so only after a
+  // while; the two seconds give it the time to be caught.
+  void expectStaysOnForm(const ZuLogin& login) {
+    ASSERT_TRUE(waitFor([&] { return login.loadingViewDefault()->isHidden(); }));
+    env_.fastForwardBy(ZuClock::seconds(2));
+    EXPECT_EQ(topScreen(), "ZuLogin");
+    EXPECT_EQ(alert(), "none");
+    EXPECT_TRUE(login.loadingViewDefault()->isHidden()) << "nothing covers the fields";
+  }
+
   // Puts the texts in directly instead of typing them, so each call replaces what the attempt
   // before left in the fields. A failed tap ends only this helper, not the test that called it.
   void signIn(ZuLogin& login, const std::string& user, const std::string& password) {
@@ -96,6 +107,29 @@
   ZuUser::setHasToResetPassword(true);
   start();
   ASSERT_TRUE(waitFor([] { return topScreen() == "SettingsChangePassword"; }));
+}
+
+TEST_F(ZuLoginTest, OpenedForTheFormABuildThatRequiresAnAccountStaysOnIt) {
+  bundle_.setObjectForInfoDictionaryKey("LoginRequired", true);
+  auto login = start(true);
+  expectStaysOnForm(*login);
+  EXPECT_FALSE(receivedOperation("RegisterAnonymousUser"));
+}
+
+TEST_F(ZuLoginTest, OpenedForTheFormALoggedOnDeviceStaysOnItEvenWithAStoredReset) {
+  library()->logonAnonymous();
+  ASSERT_TRUE(waitFor([&] { return library()->state() == MapLibraryManager::kAnonymous; }));
+  // The pass without the reset must come first: the stored flag would last into a later one.
+  for (bool mustReset : {false, true}) {
+    SCOPED_TRACE(mustReset ? "stored reset" : "logged on");
+    if (mustReset) {
+      ZuUser::setUserCode("newcomer");
+      ZuUser::setUserPassword("change-me");
+      ZuUser::setHasToResetPassword(true);
+    }
+    auto login = start(true);
+    expectStaysOnForm(*login);
+  }
 }
 
 // Ends while the screen still shows and is among the library's handlers.
